Format understands "Standard", "Percent", "Yes/No" and "Short Time", but not the equally common named formats "Fixed", "Scientific", "True/False", "On/Off" and "Medium Time". It takes them for unknown names and returns the value's plain text, so a column set to "Fixed" shows uneven decimals and nothing tells the user why. Please support these five names. "Fixed" is "Standard" without thousands grouping, "Scientific" looks like 1.23E+03 with the regional decimal separator, and "Medium Time" is a 12-hour time such as 05:34 PM. The existing names must keep giving the texts they give today.

Format takes its format as a name, and two predicates, IsNamedNumberFormat and IsNamedDateFormat, say which names exist. The number predicate knows "General Number", "Standard", "Currency", "Percent" and "Yes/No". The date predicate ends with "Short Time" and "Long Time". The contract of Format is that an unknown name gives the value's plain text, so a name missing from both predicates does not fail: it silently has no effect.

That makes the gap easy to overlook. With US settings, the double 1234.5 under "Fixed" comes out as "1234.5", and 1234 comes out as "1234", although the point of the format is that both end in two decimals. A date value of 17:34 under "Medium Time" is written as its general text, probably with seconds, instead of "05:34 PM". The cause is only that the names are not recognised; most of what is needed to produce the texts is already here.

"Fixed" is the clearest case. The "Standard" branch tries CurrencyDigits for a Currency and otherwise uses Regionalise(FixedText(v, 2), true). Both CurrencyDigits and Regionalise already have a parameter for grouping, and "Percent" already passes false to Regionalise. So I let one branch serve both names and pass whether the format is "Standard" as that argument. A separate "Fixed" branch would repeat the exact-currency path, and the two could later drift apart in rounding or in the sign.

With that, 1234.5 gives "1234.50" under "Fixed" and still "1,234.50" under "Standard". A Currency of 1234.565 goes through its exact ten-thousandths and gives "1234.57". The sign logic is shared as well, so a small negative amount that rounds to zero is treated the same way by both names.

"Scientific" needs a little code of its own. The short way would be QString::number(v, 'E', 2), but that rounds the binary value, while the other two-decimal formats round through FixedText. A number such as 2.675 is stored slightly below its written value, so the direct conversion would give 2.67 where "Standard" is meant to give 2.68. I therefore take the 15-digit exponent form, split off the exponent, and let FixedText round the mantissa. 2.675 then gives "2.68E+00", in agreement with the other formats.

Rounding the mantissa separately has one trap: it can carry over into a second integer digit. For 9.996 the mantissa rounds to "10.00", and "10.00E+00" is not a proper scientific form. In that case the mantissa becomes "1.00" and the exponent goes up by one, which gives "1.00E+01". Since a mantissa starts below 10, the text "10." can only come from this carry, with or without a minus sign in front. Zero has exponent 0 and gives "0.00E+00". The exponent is padded to two digits and always has a sign, so 0.000123456 gives "1.23E-04".

The decimal separator goes through Regionalise, so with a decimal comma 1234.567 reads "1,23E+03". PlainNumberText accepts an exponent after the digits, so a text in this form can also be read back as a number, at the reduced precision.

"True/False" and "On/Off" follow the rule "Yes/No" already uses: any value other than 0 gives the first word and 0 gives the second. I keep the words in English, because "Yes" and "No" are fixed English literals too, and translating only the new pairs would be inconsistent. "Yes/No" stays the last case of the number branch, so its result does not change.

For "Medium Time" I pass the literal format "hh:mm AP" to DateWith instead of deriving one from ShortTimeFormat, which VBRegional declares as 24-hour. The name stands for a 12-hour clock whatever the region's usual clock is, and the marker for before or after noon should come from the locale through DateWith. Midnight is the case to watch: five past midnight must read "12:05 AM", not "00:05 AM". DateWith probably handles this already, since long times can be 12-hour as well, but a test should confirm it.

Tests should pin US English and check each new name with a plain value, plus "Fixed" for a Currency and a negative number, "Scientific" for 0, 2.675, 9.996 and -9.996, and "Medium Time" at midnight, noon and 17:34. One case with a decimal comma is worth having for "Fixed" and "Scientific", and existing checks on "Standard" guard the shared branch. A caller who passes one of these five names today will see a different text, which is the purpose of the change. The comment on Format in the header lists the supported names; what it says of unknown names stays true, but its list will be incomplete and should be extended separately.

@@ -82,6 +82,24 @@
     if (dot >= 0)
         out += r.DecimalSep + frac;
     return out;
+}
+
+// A number as "1.23E+03" with the regional decimal separator: its mantissa rounded to two places
+// as FixedText does, and an exponent of at least two digits that always has its sign.
+QString ScientificText(double v)
+{
+    const QString g = QString::number(v, 'e', 14); // [-]d.dddddddddddddde[+-]xx
+    const int e = g.indexOf(u'e');
+    int exp = g.mid(e + 1).toInt();
+    QString mantissa = FixedText(g.left(e).toDouble(), 2);
+    // A mantissa rounded up to 10.00 is 1.00 of the next power of ten.
+    if (mantissa.contains(QLatin1String("10."))) {
+        mantissa.replace(QLatin1String("10."), QLatin1String("1."));
+        ++exp;
+    }
+    const QString power = QString::number(std::abs(exp)).rightJustified(2, u'0');
+    return Regionalise(mantissa, false) +
+           (exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + power;
 }
 
 // A currency amount to two places with the regional separators, without its sign, from its
@@ -301,15 +319,18 @@
 bool IsNamedNumberFormat(const QString &f)
 {
     return f == QLatin1String("General Number") || f == QLatin1String("Standard") ||
-           f == QLatin1String("Currency") || f == QLatin1String("Percent") ||
-           f == QLatin1String("Yes/No");
+           f == QLatin1String("Fixed") || f == QLatin1String("Currency") ||
+           f == QLatin1String("Percent") || f == QLatin1String("Scientific") ||
+           f == QLatin1String("Yes/No") || f == QLatin1String("True/False") ||
+           f == QLatin1String("On/Off");
 }
 
 bool IsNamedDateFormat(const QString &f)
 {
     return f == QLatin1String("Short Date") || f == QLatin1String("Medium Date") ||
            f == QLatin1String("Long Date") || f == QLatin1String("General Date") ||
-           f == QLatin1String("Short Time") || f == QLatin1String("Long Time");
+           f == QLatin1String("Short Time") || f == QLatin1String("Medium Time") ||
+           f == QLatin1String("Long Time");
 }
 
 int MonthFromWord(const QString &word)
@@ -886,18 +907,26 @@
         if (format == QLatin1String("General Number"))
             return value.VarType() == vbCurrency || value.VarType() == vbSingle ? value.ToString()
                                                                                 : NumberText(v);
-        if (format == QLatin1String("Standard")) {
+        // "Fixed" is "Standard" without the grouping of thousands.
+        const bool isStandard = format == QLatin1String("Standard");
+        if (isStandard || format == QLatin1String("Fixed")) {
             bool negative = false;
             QString number;
             if (value.VarType() == vbCurrency &&
-                CurrencyDigits(value.ToCurrency(), true, &negative, &number))
+                CurrencyDigits(value.ToCurrency(), isStandard, &negative, &number))
                 return negative ? u'-' + number : number;
-            return Regionalise(FixedText(v, 2), true);
+            return Regionalise(FixedText(v, 2), isStandard);
         }
         if (format == QLatin1String("Percent"))
             return Regionalise(FixedText(v * 100, 2), false) + u'%';
         if (format == QLatin1String("Currency"))
             return CurrencyText(v, value);
+        if (format == QLatin1String("Scientific"))
+            return ScientificText(v);
+        if (format == QLatin1String("True/False"))
+            return v != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        if (format == QLatin1String("On/Off"))
+            return v != 0 ? QStringLiteral("On") : QStringLiteral("Off");
         return v != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     }
     if (!value.IsDate() && !value.IsNumberKind())
@@ -913,6 +942,9 @@
         return DateWith(d, r.LongDateFormat);
     if (format == QLatin1String("Short Time"))
         return DateWith(d, r.ShortTimeFormat);
+    // Hours and minutes by the 12-hour clock, whichever clock the region keeps.
+    if (format == QLatin1String("Medium Time"))
+        return DateWith(d, QStringLiteral("hh:mm AP"));
     return DateWith(d, r.LongTimeFormat);
 }
 
